The fshfsinfo oracle test checks that live manifest entries show up in the hierarchy, but skips deleted ones. If fshfsinfo still lists a path the manifest calls deleted, the test passes and the manifest is wrong unnoticed. A listed path that belongs only to deleted entries should fail the test, and the failure should say where the manifest places the record. Paths also held by a live entry stay acceptable.

The loop at the end of the fshfsinfo test looks at an entry only when `!e.deleted` holds, and then expects `listed.count("/" + e.path)` to be 1. Deleted entries fall through without any expectation. The test therefore proves that live entries are present, but not that deleted ones are absent. The manifest marks both kinds, and a scenario that forgets to remove a catalog record while setting `deleted` is the sort of mistake an outside reader should expose.

The short fix would be an else branch that expects a count of 0 for each deleted entry. That is wrong when a file is deleted and a new one is created at the same path, because the manifest then holds two entries with one path and the live one is rightly listed. The two expectations would contradict each other. So I first collect the deleted paths and then erase those that a live entry holds. Two passes are needed because a live entry can come before or after the deleted one in `volume.entries`. I put this in a helper, `deletedOnlyPaths`, ahead of the fixture, so that it can be tested without the tool being installed.

Take a deleted entry `A/gone.txt` whose `foundIn` is `journal`, and suppose that `listed` contains `/A/gone.txt`. Today the loop skips the entry and nothing fails. With the new check the count is 1 where 0 is expected, and the message names the path and `journal`. Now take a deleted `A/b.txt` next to a live `A/b.txt`, with `/A/b.txt` in `listed`. The present loop accepts this through the live entry, and the new check accepts it too, because the helper has dropped that path.

An empty path needs care as well. The manifest uses an empty path for the volume root, so a deleted entry without a path would turn into `/`, which says nothing about that entry. The helper leaves such entries out. I map each path to its `foundIn` value rather than keeping a plain set, since the first question after a failure is where the record was meant to be left. If two deleted entries share a path, `emplace` keeps the place of the first, which is enough for a message.

A small test should pin down the helper: a deleted path with a later live twin disappears, an empty path disappears, and a path held only by a deleted entry stays with its place. The expectation on real images rests on fshfsinfo walking only the live catalog and not recovering records from the journal or from slack, which is probably so. In scenarios without deleted entries the new loop has nothing to check, so its value comes from the ones that do delete files. The expectation for live entries remains as it is.

@@ -52,6 +52,35 @@
   // dereferenced.
   EXPECT_TRUE(scenario != nullptr && scenario->make(out.image, options, out.manifest, error)) << error;
   return out;
+}
+
+// Paths held only by deleted entries, each with the place its record is left in. A path that a live
+// entry holds too is dropped, since an outside reader rightly lists it.
+std::map<std::string, std::string> deletedOnlyPaths(const ManifestVolume& volume) {
+  std::map<std::string, std::string> gone;
+  for (const ManifestEntry& e : volume.entries) {
+    // An empty path stands for the volume root, so it says nothing about a deleted entry.
+    if (e.deleted && !e.path.empty()) gone.emplace(e.path, e.foundIn);
+  }
+  // A second pass, because the live entry may come before or after the deleted one.
+  for (const ManifestEntry& e : volume.entries) {
+    if (!e.deleted) gone.erase(e.path);
+  }
+  return gone;
+}
+
+TEST(HfsOracleManifest, DeletedOnlyPathsDropsPathsWithALiveEntry) {
+  const std::vector<std::pair<std::string, bool>> entries = {
+      {"A/b.txt", true}, {"A/gone.txt", true}, {"", true}, {"A/b.txt", false}};
+  ManifestVolume volume;
+  for (const auto& [path, deleted] : entries) {
+    ManifestEntry& e = volume.entries.emplace_back();
+    e.path = path;
+    e.deleted = deleted;
+    e.foundIn = deleted ? "journal" : "catalog";
+  }
+  const std::map<std::string, std::string> expected = {{"A/gone.txt", "journal"}};
+  EXPECT_EQ(deletedOnlyPaths(volume), expected);
 }
 
 class HfsOracle : public testing::TestWithParam<OracleCase> {};
@@ -121,6 +150,10 @@
       EXPECT_EQ(listed.count("/" + e.path), 1u) << e.path;
     }
   }
+  // The other direction: a path that only deleted entries hold must not be listed.
+  for (const auto& [path, foundIn] : deletedOnlyPaths(volume)) {
+    EXPECT_EQ(listed.count("/" + path), 0u) << path << " is deleted; its record is left in: " << foundIn;
+  }
 }
 
 // Each label must be unique, since it becomes the test name.
